Some scripted replies leave LoopbackHttpServer with broken HTTP framing. A reply that sets its own Content-Length or Transfer-Encoding header still gets a computed Content-Length added, so the client sees two that can contradict each other, and a test cannot script a truncated download this way. A HEAD request is sent the scripted body, and 1xx, 204 and 304 replies carry a Content-Length and any body given. A scripted length or transfer encoding should stand alone, HEAD should get the headers without the body, and those statuses should have no body and no computed length. Raw replies must stay as they are.

The problem sits in answer. For a reply that is not raw, it writes the status line, then the scripted headers, then a Content-Length computed from reply.body.size(), then Connection: close, and finally the body. The computed length and the body are unconditional. That is right for an ordinary GET with a 200 reply, but it ignores three things that decide how an HTTP message is framed: the headers the test scripted, the status code, and the request method.

The first case comes from withHeader, which appends whatever name and value it is given. Take Reply::text(200, "text/plain", "0123456789") with a Content-Length of 100 added through withHeader. Under the present lines the client receives Content-Length: 100 and then Content-Length: 10. Which of them wins depends on the client, and a strict client may reject the message altogether. With the new lines only the 100 goes out, followed by ten bytes and the close, which is the truncated transfer the test meant to script.

Transfer-Encoding has the same conflict. If a test scripts chunked encoding and supplies chunk-encoded bytes as the body, a Content-Length beside it contradicts the framing the test chose. So I treat either header as a sign that the script has taken over framing. The server does not encode the body itself. It writes the bytes it was given, and the comment on withHeader says so, because a reader could otherwise expect the encoding to happen automatically.

The second case is the status. Replies with 1xx, 204 and 304 end at the blank line after the headers. Today Reply::empty(204) goes out with Content-Length: 0, which HTTP does not allow on a 204, and a 204 scripted with a body sends that body too. On a 304 the computed 0 is misleading in another way, since a length there describes the representation that a 200 would have carried. After the change neither the computed length nor the body is written for these codes.

The third case is HEAD. A scripted Reply::json(200, R"({"a":1})") served to a HEAD request currently sends Content-Length: 7 and then the seven body bytes. The length is useful, because it tells the client what a GET would return, but the bytes should not be there. The new behaviour keeps Content-Length: 7 and sends nothing after the blank line.

HEAD cannot be settled in answer alone, because answer receives only the socket and the reply, not the request. Its signature is declared in the header, and I do not want to widen this change to that file. Adding a flag to Reply would have the same cost, and it would also put a field in front of tests that they should not set. So I adjust the chosen reply in onReadable, where request.method is known, before requestReceived is emitted and before reply.hold is examined.

That adjustment relies on the new rule for scripted headers. For a HEAD request I append a Content-Length computed from the body, if the reply needs one, and then clear the body. When answer later looks at the reply, it finds a Content-Length already present and adds no second one computed from the now empty body. The header also lands in the same position on the wire as before, after the scripted headers and before Connection: close. A held reply is covered too, because the adjustment comes before the hold decision, and what is kept should be the adjusted reply.

Both places have to agree on when a length is computed, so that decision goes into one helper, needsContentLength. It combines statusAllowsBody with a look for the two framing headers. If onReadable used a simpler check of its own, a HEAD request answered with 204 would gain a Content-Length that the same 204 does not get on a GET. The header lookup ignores case, because header names are case-insensitive and a test may well write content-length in lower case.

I considered letting withHeader replace an existing header instead of appending. That would not help, because the conflicting length is not in the headers list at all; it is added when the reply is written. It would also stop tests from scripting repeated headers such as Set-Cookie. Another way out is to tell test authors to use raw replies for unusual framing, but then they must spell out a whole response by hand just to announce a different length.

Some behaviour is deliberately left alone. Raw bytes are written by their own branch, which looks at neither headers nor body, so a raw reply to HEAD is unaffected by the HEAD step. Connection: close still follows every reply that is not raw, which matches the documented promise that each reply closes its connection. If a test explicitly scripts a Content-Length on a 204, it is sent, since the script asked for it. Only the computed value is withheld.

The risk to existing tests looks small. Callers use json and text replies with status 200 or 503, and for those a GET or POST gets the same bytes as today, because the status allows a body and no framing header is scripted. A test that already passes a Content-Length through withHeader would see one header instead of two, which is the intended difference. The comment in text, which says that answer always writes the length from the body, becomes inaccurate and needs new wording.

Tests should read the bytes from a plain socket, since an HTTP client may hide a surplus body or a duplicate header. They should pin down that a scripted length of 100 on a ten-byte body appears once, also when its name is in lower case, and that scripted chunked encoding brings no Content-Length. A HEAD request for the seven-byte JSON should end at the blank line with a length of 7, both directly and after releaseHeld. A 204 should have neither length nor body, while an empty 404 should still announce a length of 0.

@@ -3,7 +3,10 @@
  * with reply(). onConnection wires up each socket, and onReadable parses one request per
  * connection, records it and picks the next scripted reply, or 404 when there is none. answer then
  * writes that reply and closes the connection. A reply can also be held until releaseHeld,
- * dropped, or sent as raw bytes.
+ * dropped, or sent as raw bytes. Except for raw replies, the framing follows HTTP: a HEAD request
+ * gets the headers of its reply without the body, a status that allows no body is sent without
+ * one, and a Content-Length or Transfer-Encoding set by the test is not contradicted by a computed
+ * length.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -57,6 +60,30 @@
 // Requests are small in tests; a larger head means the client misbehaves.
 constexpr qsizetype maximumHeadBytes = 64 * 1024;
 
+// Whether a reply with this status may carry a body. The others end at the blank line after the
+// headers, whatever body the script gives.
+bool statusAllowsBody(int status)
+{
+    const bool informational = status >= 100 && status < 200;
+    return !informational && status != 204 && status != 304;
+}
+
+// Whether the script gives this header itself; header names are compared without regard to case.
+bool hasHeader(const LoopbackHttpServer::Reply& reply, const QByteArray& name)
+{
+    for (const auto& [given, value] : reply.headers)
+        if (given.compare(name, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// Whether a Content-Length has to be computed from the body. It must not be when the status allows
+// no body, or when the script already says how the body is delimited.
+bool needsContentLength(const LoopbackHttpServer::Reply& reply)
+{
+    return statusAllowsBody(reply.status) && !hasHeader(reply, "Content-Length")
+        && !hasHeader(reply, "Transfer-Encoding");
+}
+
 } // namespace
 
 LoopbackHttpServer::Reply LoopbackHttpServer::Reply::json(int status, QByteArray body)
@@ -68,7 +95,8 @@
 {
     Reply r;
     r.status = status;
-    // Content-Length is not added here; answer writes it from the body.
+    // Content-Length is not added here; it is computed from the body when the reply is served,
+    // unless the script sets its own framing or the status allows no body.
     r.headers.append({ "Content-Type", std::move(contentType) });
     r.body = std::move(body);
     return r;
@@ -114,6 +142,9 @@
     return r;
 }
 
+// Returns a copy with one more header. A Content-Length given here is sent instead of the computed
+// one, so a test can announce more bytes than the body has. With a Transfer-Encoding no length is
+// computed either, and the body must already be encoded, as it is written unchanged.
 LoopbackHttpServer::Reply LoopbackHttpServer::Reply::withHeader(QByteArray name, QByteArray value) const
 {
     Reply r = *this;
@@ -260,6 +291,15 @@
         ++script->next;
     }
 
+    if (request.method == "HEAD") {
+        // The reply to HEAD announces the length of the scripted body but does not carry it. The
+        // length is fixed here, before the body goes, and answer then adds no second one. Raw
+        // bytes are not touched.
+        if (needsContentLength(reply))
+            reply.headers.append({ "Content-Length", QByteArray::number(reply.body.size()) });
+        reply.body.clear();
+    }
+
     // Emitted after the request is recorded and before it is answered, so a handler already finds
     // it in m_requests.
     emit requestReceived();
@@ -279,15 +319,16 @@
     if (reply.raw) {
         socket->write(*reply.raw);
     } else {
-        // A status line and the given headers, followed by a Content-Length and a Connection:
-        // close that are added to every reply.
+        // A status line and the given headers, followed by a Content-Length where one has to be
+        // computed and a Connection: close that is added to every reply.
         QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' '
             + (reply.reason.isEmpty() ? standardReason(reply.status) : reply.reason) + "\r\n";
         for (const auto& [name, value] : reply.headers)
             out += name + ": " + value + "\r\n";
-        out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+        if (needsContentLength(reply))
+            out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
         out += "Connection: close\r\n\r\n";
-        out += reply.body;
+        if (statusAllowsBody(reply.status)) out += reply.body;
         socket->write(out);
     }
     // Every answered connection is closed after its one reply, raw replies included.
